`zipjobbench unpack` always answers No to overwrite questions, so it cannot exercise an unpack that replaces existing files. Let the TARVO_ZIP_OVERWRITE environment variable choose the answer: `yes` or `no`, with No staying the default when it is unset. Any other value should fail with a message on stderr before anything is unpacked, so a typo cannot pass for a valid run. Document the variable.

`unpack` builds its host with `ConsoleHost host(MessageButton::No)`, so the answer to every overwrite question is fixed in the source. The unpack job asks such a question with the text for "Overwrite" and the target path when a target already exists. With No fixed, the tool only ever measures an unpack that declines to replace files. Replacing them is just as ordinary for a user, and today it can only be approximated by emptying the folder first, which is a different case.

I prefer an environment variable to another argument. The header comment already documents `TARVO_ZIP_THREADS` as the way to tune `pack`, so a second variable for `unpack` follows the same convention, and the command line keeps its shape. The value maps to plain `MessageButton::Yes`, not `YesToAll`. The tool answers every question, so the job should keep asking for each existing file, and `yes` and `no` runs then differ only in the answer. I expect the overwrite box to offer Yes alongside No, but its button set still has to be checked in the unpack job.

Take an archive holding `a.txt` and a folder that already has an `a.txt`. Under the present lines the host is built with No even if `TARVO_ZIP_OVERWRITE=yes` is set, because `unpack` does not read the variable, so the existing file should stay. Under the new lines the same setting builds the host with Yes, and the file should be replaced. With the variable unset, or set to `no`, the host still gets No, so existing invocations behave as before.

A value such as `YES` or `1` needs a decision. Quietly treating it as No would give a plausible timing for the wrong case, which is worse than no result in a benchmark. I therefore let the helper return an empty optional for anything but the two exact words, an empty value included, and `unpack` prints a message and returns 2. This fits the header's promise of a non-zero status with a message on stderr. The check comes before the clock starts and before the `ZipJob` is built, so a rejected value touches no files and prints no "N entries" line. `std::optional` is already available, since `message_service.h` includes it.

The header comment has to change too, because "answering No to every overwrite question" stops being true in general. A test should unpack over a file whose contents differ from the archived entry. It should find the old contents kept with the variable unset and with `no`, and the archived contents written with `yes`. A further run with `YES` should exit with 2 and leave the folder untouched.

@@ -4,12 +4,15 @@
 //                                            those marked rows; an existing ARCHIVE is replaced
 //   zipjobbench view ARCHIVE                 prints what the viewer shows: its rows, caption,
 //                                            count and ratio
-//   zipjobbench unpack ARCHIVE FOLDER        unpacks into the folder text FOLDER, answering No
-//                                            to every overwrite question
+//   zipjobbench unpack ARCHIVE FOLDER        unpacks into the folder text FOLDER, giving every
+//                                            overwrite question the same answer: No, unless
+//                                            TARVO_ZIP_OVERWRITE says otherwise
 //
 // Status texts go to stdout as lines, the job's end report to stderr; the last line reads
 // "N entries S s". Exit status 0 on success, otherwise non-zero with a message on stderr.
 // TARVO_ZIP_THREADS sets the number of compressing threads of `pack` (default: one per core).
+// TARVO_ZIP_OVERWRITE sets the answer of `unpack` to overwrite questions, "yes" or "no"
+// (default: no); with any other value nothing is unpacked and the run fails.
 
 #include "local/zip/zip_api.h"
 #include "local/zip_jobs/archive_paths.h"
@@ -140,13 +143,32 @@
     return finish(host.failed(), entriesIn(archive), start);
 }
 
+// The answer to overwrite questions that TARVO_ZIP_OVERWRITE sets; none when its value is
+// neither "yes" nor "no".
+std::optional<MessageButton> overwriteAnswer() {
+    const char* configured = std::getenv("TARVO_ZIP_OVERWRITE");
+    if (configured == nullptr)
+        return MessageButton::No;
+    const std::string answer(configured);
+    if (answer == "yes")
+        return MessageButton::Yes;
+    if (answer == "no")
+        return MessageButton::No;
+    return std::nullopt;
+}
+
 int unpack(const std::string& archive, const std::string& folder) {
+    const std::optional<MessageButton> answer = overwriteAnswer();
+    if (!answer) {
+        std::fprintf(stderr, "zipjobbench: TARVO_ZIP_OVERWRITE must be yes or no\n");
+        return 2;
+    }
     const Clock::time_point start = Clock::now();
     ZipJob job;
     job.JobKind = ZipJob::Kind::Unpack;
     job.ArchivePath = resolveTypedPath(currentFolder(), archive);
     job.UnpackFolder = resolveTypedFolder(currentFolder(), folder);
-    ConsoleHost host(MessageButton::No);
+    ConsoleHost host(*answer);
     ZipThread(std::move(job), host).join();
     return finish(host.failed(), host.statusLines(), start);
 }
